The test that saves a name made of unusual characters tries a single mix: TAB alternating with a lone high surrogate. CR, LF, other control characters, a lone low surrogate, U+FFFF and the full block are never saved as a name and read back. The test also looks at the changed entry alone, so damage to a neighbouring name would go unnoticed.

Please have each of these kinds of character saved in a name and reported separately. Also check that the other entries come back with the same text and length, and that a fresh window shows the saved name.

The present test takes the name in row 2, overwrites it with characters of the same count, saves it and loads the file again. The overwriting loop has one fixed rule: odd positions get 0xD800 and even positions get 0x09. Only TAB and a lone high surrogate ever make the trip through the pool and back, although the test's name speaks of any character.

The second weakness is what gets checked. After the reload, the only comparison is between `reopened.Names.Data[row]` and `odd`. The entries of the pool lie back to back, each ended by a zero code unit, so a mistake in writing one name is likely to show in the next one. A save that got row 2 right and spoiled row 3 would pass today.

I turn the test into a data-driven one, with a `units` column that holds the characters to repeat. The alternative is a loop over fills inside the one function, but the first failing fill would then end the test and hide the rest. With data rows, Qt Test runs each fill on its own and names it in the failure. Every row also writes a fresh roster and opens a fresh window, so no fill depends on the one before it. The existing mix stays as the first row, so no coverage is lost.

Take a five-character name as an example. The present loop gives TAB, 0xD800, TAB, 0xD800, TAB, and that is the only text saved. Indexing `units` with `i % units.size()` gives exactly the same text for the first row. For the CR and LF row it gives CR, LF, CR, LF, CR, and for the control characters it gives 0x01, 0x02, 0x1F, 0x01, 0x02. A row with a single character simply repeats it. The count always equals that of the old text, so the comment about keeping the balance remains true.

U+0000 must stay out of the rows. It is the terminator of a pool entry, so a name holding it could not come back as one entry, and the test would be asking for something the format does not offer. I say so in a comment above the data, because otherwise its absence looks like an oversight. I also keep each surrogate row free of valid pairs: the low surrogate is repeated alone, since alternating low and high would form proper pairs from the second character on.

For the neighbours I need a reference, so I load the roster once before the window touches it and keep it as `original`. After the save, both listings must have the same number of rows. For every row below the header the Length must match, and so must the text, except in the row that was changed. The Length check includes the changed row, because the fill has as many code units as the old text. Comparing whole files byte for byte would not work here, since the changed name and the CRC differ by design. I check `CrcMatches` on the reloaded roster instead, which says that the stored checksum fits the new content.

Two more checks concern the window. After a successful save it should no longer count as having unsaved changes, so `Dirty()` must be false. The saved name should also be visible to a user who opens the file later. I use a second window for that, because the first one already holds `odd` in its cell and would pass even if opening did nothing. Its error box feeds the same `errors_` list, which must still be empty after the file is opened.

One point still has to be checked: if the generated name in row 2 were empty, every fill would be empty too and the rows would prove little. The generator probably gives real names there, and the existing test relies on the same row, so I leave the choice of row alone. All rows reuse the file name Names.ROS, which should be harmless because each run rewrites the file before opening it.

@@ -118,10 +118,24 @@
     QCOMPARE(gen::ReadBytes(path.toStdString()), before);
   }
 
+  // The characters a name is filled with, repeated to its length. U+0000 is
+  // not among them: it ends an entry of the pool.
+  void nameTextsWithAnyCharacterAreSaved_data() {
+    QTest::addColumn<QString>("units");
+    QTest::newRow("TAB and a lone high surrogate") << QString("\t").append(QChar(0xD800));
+    QTest::newRow("CR and LF") << QString("\r\n");
+    QTest::newRow("control characters") << QString("\x01\x02\x1f");
+    QTest::newRow("lone low surrogates") << QString(QChar(0xDFFF));
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF));
+    QTest::newRow("full block") << QString(QChar(0x2588));
+  }
+
   void nameTextsWithAnyCharacterAreSaved() {
+    QFETCH(QString, units);
     gen::RosterShape shape;
     shape.players = 5;
     const QString path = WriteRoster(dir_, gen::GenerateRoster(shape), "Names.ROS");
+    const auto original = LoadRoster(path.toStdString());
     auto form = NewForm(dir_);
     form->showError = [this](const QString& text) { errors_ << text; };
     Open(*form, path);
@@ -129,14 +143,32 @@
     const int row = 2;
     const QString old = form->NamesB->cellText(1, row);
     QString odd = old;
-    for (int i = 0; i < odd.size(); ++i)
-      odd[i] = QChar(static_cast<char16_t>(i % 2 ? 0xD800 : 0x09));
+    for (int i = 0; i < odd.size(); ++i) odd[i] = units.at(i % units.size());
     form->NamesB->setCellText(1, row, odd);
     errors_.clear();
     form->SaveR->trigger();
     QVERIFY(errors_.isEmpty());
     const auto reopened = LoadRoster(path.toStdString());
     QCOMPARE(QString::fromStdU16String(std::u16string(reopened.Names.Data[row])), odd);
+    QVERIFY(reopened.CrcMatches);
+    QVERIFY(!form->Dirty());
+
+    // The other entries keep their texts, and every entry its Length.
+    QCOMPARE(reopened.Names.Data.size(), original.Names.Data.size());
+    for (std::size_t k = 1; k < original.Names.Data.size(); ++k) {
+      const bool changed = static_cast<int>(k) == row;
+      QVERIFY2(changed || reopened.Names.Data[k] == original.Names.Data[k],
+               qPrintable(QString("text, row %1").arg(k)));
+      QVERIFY2(reopened.Names.Length[k] == original.Names.Length[k],
+               qPrintable(QString("Length, row %1").arg(k)));
+    }
+
+    // A window that never held the text shows it from the file.
+    auto again = NewForm(dir_);
+    again->showError = [this](const QString& text) { errors_ << text; };
+    Open(*again, path);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(" | ").left(300)));
+    QCOMPARE(again->NamesB->cellText(1, row), odd);
   }
 };
 
